A save is also meant to be held back when the data file had a second name, a hard link, at the time this copy read it, and that name no longer leads to it. The tests here cover changed bytes only, so a regression could leave two differing files without the user being asked. Test what happens when the other name is saved through, removed, renamed or joined by a third, and what the user's choice then writes. Show that Save As elsewhere is not held back, and that the data file formats tested here remember the names too. The program itself stays as it is.

The tests treat the bytes on disk as the whole of what a save looks at. The header comment says that a change of bytes is what counts, the rows table disturbs one file under one name, and the reader test checks that a file left alone is saved without a question. The program promises a little more. `clsFile::ChangedOnDisk` also speaks of a file that had another name when this copy read it, where that name no longer leads to it, and `ChangeFoundIsAnotherName` tells the two kinds of refusal apart. Nothing here exercises either of them.

The need comes from how a save works. It writes a new file and renames it into place, so a save through one hard link gives that name a new file and leaves the old file under the other names. A copy that opened the file by the other name still finds exactly the bytes it read. A comparison of bytes alone therefore says that nothing happened, although the document has split in two, and the user is never asked.

Take a file with the names `site.xml` and `other name.xml`, where both logs have 8 hours. This copy opens `site.xml` and gives Press line 4, and another copy saves Grinding bay 2 through `other name.xml`. The bytes at `site.xml` still say 8 and 8. The present tests would stay green if the save went straight through here. The new table expects `ErrChangedOnDisk`, with `ChangeFoundIsAnotherName` true and the bytes at `site.xml` untouched.

The second example is the neighbouring case that must not raise a question. The file again has two names, and another program renames `other name.xml` to `other name.xml.bak`. The file still has two names, so none was lost. The new table expects error 0 and "Press line 4, Grinding bay 8" at `site.xml`. A check that compared the other path rather than the number of names would fail this row, and the present tests would not notice.

I put the two-name cases in a table of their own instead of stretching the existing one. In the existing loop this copy saves twice before the disturbance, and each of those saves puts a fresh file with one name in place. A second name made before them would be detached by the time the row runs. The new cases need the name to exist at the moment of reading, so each row links first, opens second and disturbs third.

The existing table still gains two rows, because its order suits the opposite question. A name given after this copy's last write is not one this copy knew, so gaining it, or gaining and losing it again, must not hold the save back. With one name recorded at the write there is no loss to find, and both rows expect the save to succeed with 6 and 8 hours in the file.

Each row of the new table states one of three outcomes: nothing found, changed bytes, or a lost name. A plain refused flag would not be enough, since the user presumably gets a different question for each kind of change. The row where the other copy saves under this copy's own name is there for that reason. It is refused as well, but for its bytes, and `ChangeFoundIsAnotherName` has to be false. I add the same false check to the refused rows of the existing table and to the existing test of the user's choice.

After a refusal, the table carries out the user's choice with `SaveOver`. It expects 4 and 8 hours under this copy's name and compares the other name's bytes with what they were before the save. For a removed name both reads are empty, so the comparison shows that the save does not make the name again. For a name saved by another copy it shows that this copy's choice does not reach that copy's work.

The choice also has a time dimension, which gets its own test. A refusal for a lost name that the user cancels must be refused again on the next plain save. If another copy then saves under this copy's name before the choice is carried out, the file is no longer the one the user was asked about. `SaveOver` must then refuse once more, this time for the bytes, and leave "Press line 8, Grinding bay 3" in place. Only the following `SaveOver` goes through.

Another test looks at two copies that opened the two names of one file. The first save succeeds, because both names are still there. The second copy is refused for the lost name and saves over by choice. From then on the names lead to separate files, and the first copy saves again without a question. This guards against a check that keeps counting names from the original reading after the copy has written a file of its own.

Save As needs a case because it changes which path is being looked at. A copy that read a two-name file and then writes to `elsewhere.xml` is not saving over the file that lost a name. I expect that save to succeed, the original path to keep 8 and 2 hours, and the next save at the new path to succeed as well. Without this case, a lost-name check applied before the path is considered would pass unnoticed.

The reader test is the right place to show that the memory of names does not depend on the format. For each kind I keep the object opened while the file had one name, add the second name, and open the file again in a second object. When the name is removed, the second object must be refused and the first must still save with 0. That order leaves the existing check as strict as it is now, since the refused save writes nothing before it.

The hard link comes from `::link`, which `unistd.h` already declares for this file, with paths encoded through `QFile::encodeName`. `QFile::link` would not do, because it makes a symbolic link, which adds no name to the file itself. The helper removes an older link first, since the loops reuse the same names in one temporary folder. It is public in the fixture so that the row lambdas can call it through a `ChangedOnDiskTest` reference, as they already do with `otherCopySaves`.

I leave out two processes saving through two hard links at the same moment. Whether such copies share one lock depends on how `SaveLock` names its file, which still has to be checked, and a test should not settle that by guesswork. I also leave out the wording of the refusal for a lost name and check only its number and kind. The header comment has to change too, because it names changed bytes as the one thing that counts.

@@ -2,8 +2,10 @@
 // what another copy (or another program) saved since this copy read or last
 // wrote the file, unless the user chose to. A change of bytes is what counts:
 // a file touched, or changed and changed back, is the file this copy knows; one
-// deleted is made again. Two copies saving at the same moment, each a process
-// of its own, take turns, and the later one finds the earlier one's change.
+// deleted is made again. A name (hard link) the file had when this copy read it
+// and has lost since counts as well: what was one file may then be two. Two
+// copies saving at the same moment, each a process of its own, take turns, and
+// the later one finds the earlier one's change.
 
 #include "AcquisitionTesting.h"
 
@@ -75,6 +77,15 @@
         const std::shared_ptr<clsFile> other = copyWithFileOpen(p);
         giveExposureTime(*other, QStringLiteral("Grinding bay"), hours);
         other->FileSave();
+    }
+    // Gives the file one more name in its folder (a hard link); answers its path.
+    QString giveOtherName(const QString &p, const QString &name = QStringLiteral("other name.xml"))
+    {
+        const QString other = path(name);
+        QFile::remove(other);
+        EXPECT_EQ(::link(QFile::encodeName(p).constData(), QFile::encodeName(other).constData()), 0)
+            << "the file was given no other name";
+        return other;
     }
 };
 
@@ -122,6 +133,11 @@
              rewrite(p, before);
          },
          false},
+        {"given another name since this copy wrote it",
+         [](ChangedOnDiskTest &t, clsFile &, const QString &p) { t.giveOtherName(p); }, false},
+        {"given another name since, and rid of it again",
+         [](ChangedOnDiskTest &t, clsFile &, const QString &p) { ASSERT_TRUE(QFile::remove(t.giveOtherName(p))); },
+         false},
         {"deleted: saved anew", [](ChangedOnDiskTest &, clsFile &, const QString &p) { ASSERT_TRUE(QFile::remove(p)); },
          false},
         {"renamed by this copy", [](ChangedOnDiskTest &, clsFile &mine, const QString &) {
@@ -145,6 +161,7 @@
         const QByteArray after = readFile(mine->FileName);
         if (row.refused) {
             EXPECT_EQ(error, ErrChangedOnDisk);
+            EXPECT_FALSE(mine->ChangeFoundIsAnotherName()) << "it is the bytes that changed";
             EXPECT_EQ(after, found) << "the file is as the other hand left it";
             EXPECT_TRUE(mine->IsChanged());
             EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral(".lock")));
@@ -176,6 +193,7 @@
                                                "over, so those changes are kept."));
     }
     EXPECT_EQ(saveError(*mine), ErrChangedOnDisk) << "cancelled: the file on disk is still not this copy's";
+    EXPECT_FALSE(mine->ChangeFoundIsAnotherName());
     EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 8, Grinding bay 2"));
 
     // Changed once more before the choice was carried out: asked about again.
@@ -192,9 +210,119 @@
     EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 5, Grinding bay 8"));
 }
 
+// A file that has two names when this copy opens it by one of them: a save is
+// refused when the file has lost a name since, though its bytes here are those
+// this copy read, and the refusal tells that from changed bytes. As many names
+// as before, or more, are no loss. The user's choice saves over this copy's name
+// alone: what the other name leads to, if anything, stays as it is.
+TEST_F(ChangedOnDiskTest, ASaveRefusesAFileThatLostANameItHadWhenRead)
+{
+    enum class Found { Nothing, Bytes, AnotherName };
+    const struct Row {
+        const char *what;
+        void (*disturb)(ChangedOnDiskTest &, const QString &p, const QString &other);
+        Found found;
+    } rows[] = {
+        {"both names lead to it still", [](ChangedOnDiskTest &, const QString &, const QString &) {}, Found::Nothing},
+        {"given a third name",
+         [](ChangedOnDiskTest &t, const QString &p, const QString &) {
+             t.giveOtherName(p, QStringLiteral("third name.xml"));
+         },
+         Found::Nothing},
+        {"its other name renamed",
+         [](ChangedOnDiskTest &, const QString &, const QString &other) {
+             ASSERT_TRUE(QFile::rename(other, other + QStringLiteral(".bak")));
+         },
+         Found::Nothing},
+        {"another copy saved through the other name",
+         [](ChangedOnDiskTest &t, const QString &, const QString &other) { t.otherCopySaves(other, 2); },
+         Found::AnotherName},
+        {"the other name removed",
+         [](ChangedOnDiskTest &, const QString &, const QString &other) { ASSERT_TRUE(QFile::remove(other)); },
+         Found::AnotherName},
+        {"another copy saved through this copy's name",
+         [](ChangedOnDiskTest &t, const QString &p, const QString &) { t.otherCopySaves(p, 2); }, Found::Bytes},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QString p = writeSite();
+        const QString other = giveOtherName(p);
+        QFile::remove(other + QStringLiteral(".bak"));
+        const std::shared_ptr<clsFile> mine = copyWithFileOpen(p);
+        giveExposureTime(*mine, QStringLiteral("Press line"), 4);
+        ASSERT_NO_FATAL_FAILURE(row.disturb(*this, p, other));
+        const QByteArray found = readFile(p);
+        const QByteArray otherFound = readFile(other);
+
+        const qint64 error = saveError(*mine);
+        EXPECT_EQ(mine->ChangeFoundIsAnotherName(), row.found == Found::AnotherName);
+        if (row.found == Found::Nothing) {
+            EXPECT_EQ(error, 0);
+        } else {
+            EXPECT_EQ(error, ErrChangedOnDisk);
+            EXPECT_EQ(readFile(p), found) << "the refused save wrote";
+            EXPECT_TRUE(mine->IsChanged());
+            EXPECT_FALSE(QFileInfo::exists(p + QStringLiteral(".lock")));
+            EXPECT_EQ(saveError(*mine, clsFile::ChangedOnDisk::SaveOver), 0);
+        }
+        EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 4, Grinding bay 8"));
+        EXPECT_FALSE(mine->IsChanged());
+        EXPECT_EQ(readFile(other), otherFound) << "the save reached the other name";
+    }
+}
+
+// The choice to save over a file that lost a name holds for that alone: once
+// its bytes here are changed too, the user is asked again, about the bytes.
+TEST_F(ChangedOnDiskTest, TheUsersChoiceAboutALostNameIsNotOneAboutChangedBytes)
+{
+    const QString p = writeSite();
+    const QString other = giveOtherName(p);
+    const std::shared_ptr<clsFile> mine = copyWithFileOpen(p);
+    otherCopySaves(other, 2);
+    giveExposureTime(*mine, QStringLiteral("Press line"), 4);
+
+    EXPECT_EQ(saveError(*mine), ErrChangedOnDisk);
+    EXPECT_TRUE(mine->ChangeFoundIsAnotherName());
+    EXPECT_EQ(saveError(*mine), ErrChangedOnDisk) << "cancelled: the name is still lost";
+    EXPECT_TRUE(mine->ChangeFoundIsAnotherName());
+
+    otherCopySaves(p, 3);
+    EXPECT_EQ(saveError(*mine, clsFile::ChangedOnDisk::SaveOver), ErrChangedOnDisk);
+    EXPECT_FALSE(mine->ChangeFoundIsAnotherName());
+    EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 8, Grinding bay 3"));
+
+    EXPECT_EQ(saveError(*mine, clsFile::ChangedOnDisk::SaveOver), 0);
+    EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 4, Grinding bay 8"));
+    EXPECT_EQ(exposureTimes(readFile(other)), QStringLiteral("Press line 8, Grinding bay 2"));
+}
+
+// Two copies that opened one file by its two names: the first save goes through
+// and parts the names, which the second copy is asked about; each name then has
+// a file of its own, and neither copy's saves concern the other.
+TEST_F(ChangedOnDiskTest, CopiesThatOpenedOneFileByTwoNamesAreAskedOnce)
+{
+    const QString p = writeSite();
+    const QString other = giveOtherName(p);
+    const std::shared_ptr<clsFile> mine = copyWithFileOpen(p);
+    const std::shared_ptr<clsFile> theirs = copyWithFileOpen(other);
+    giveExposureTime(*mine, QStringLiteral("Press line"), 4);
+    giveExposureTime(*theirs, QStringLiteral("Grinding bay"), 2);
+
+    EXPECT_EQ(saveError(*mine), 0);
+    EXPECT_EQ(saveError(*theirs), ErrChangedOnDisk);
+    EXPECT_TRUE(theirs->ChangeFoundIsAnotherName());
+    EXPECT_EQ(saveError(*theirs, clsFile::ChangedOnDisk::SaveOver), 0);
+
+    giveExposureTime(*mine, QStringLiteral("Press line"), 5);
+    EXPECT_EQ(saveError(*mine), 0) << "the file this copy wrote had one name";
+    EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 5, Grinding bay 8"));
+    EXPECT_EQ(exposureTimes(readFile(other)), QStringLiteral("Press line 8, Grinding bay 2"));
+}
+
 // Save As onto another name writes over what is there (the Save dialog asked
 // about that file), and the file is then the one under the new name; under its
-// own name it looks at the file as File > Save does.
+// own name it looks at the file as File > Save does. A name lost by the file
+// that was read does not hold back a save elsewhere.
 TEST_F(ChangedOnDiskTest, SaveAsLooksOnlyAtTheFilesOwnName)
 {
     const QString p = writeSite();
@@ -214,10 +342,23 @@
     otherCopySaves(elsewhere, 3);
     giveExposureTime(*mine, QStringLiteral("Press line"), 5);
     EXPECT_EQ(saveError(*mine), ErrChangedOnDisk);
+
+    const QString other = giveOtherName(p);
+    const std::shared_ptr<clsFile> named = copyWithFileOpen(p);
+    ASSERT_TRUE(QFile::remove(other));
+    giveExposureTime(*named, QStringLiteral("Press line"), 6);
+    named->FileName = elsewhere;
+    EXPECT_EQ(saveError(*named), 0);
+    EXPECT_EQ(exposureTimes(readFile(elsewhere)), QStringLiteral("Press line 6, Grinding bay 2"));
+    EXPECT_EQ(exposureTimes(readFile(p)), QStringLiteral("Press line 8, Grinding bay 2"));
+    giveExposureTime(*named, QStringLiteral("Press line"), 7);
+    EXPECT_EQ(saveError(*named), 0) << "the file under the new name is this copy's";
 }
 
 // Every reader leaves the bytes it read as the file this copy knows: a file of
 // any format, unchanged on disk, is saved under its own name without a question.
+// The names the file had are known whatever the format, too: a copy that read it
+// with two is asked when one is gone, a copy that read it with one is not.
 TEST_F(ChangedOnDiskTest, EveryReaderKnowsTheBytesItRead)
 {
     const struct {
@@ -238,6 +379,13 @@
             loadIntervals(*file);
             if (!file->UnsavableText().isEmpty())
                 continue;
+            const QString p = path(QLatin1String(kind.name));
+            const QString other = giveOtherName(p);
+            const std::shared_ptr<clsFile> named = copyWithFileOpen(p);
+            named->MarkChanged();
+            EXPECT_TRUE(QFile::remove(other));
+            EXPECT_EQ(saveError(*named), ErrChangedOnDisk) << "read from " << seed.toStdString();
+            EXPECT_TRUE(named->ChangeFoundIsAnotherName());
             file->MarkChanged();
             EXPECT_EQ(saveError(*file), 0) << "read from " << seed.toStdString();
             saved = true;
